The Moon ephemeris generator can only write. To find out whether the data files in a tree still match what the tool produces, one has to overwrite them or generate a second tree and compare it by other means.

Please add a `--check` option that leaves the data folder untouched. It should name each generated file that is missing, unreadable or not byte-identical, show the first line that differs, and end with a count. Exit status 2 should mean differences and 0 none, with failures still ending in status 1. Runs without the option must write the same files as today.

The tool computes its lists and sends every one straight to `WriteTextLines`. The new-moon function does this once per decade, and `main` does it for `SolarEclipse.dat` and `LunarEclipse.dat`. There is no point between computing the lines and replacing the file where anything could look at what is already on disk. The header comment promises that running the tool again gives byte-identical files, so a comparison is meaningful, but the tool offers no way to make one.

The need is easy to picture. A data file may be damaged or edited by hand, or a change in the formatting code may alter one column. Today the way to notice is to regenerate over the tree and inspect what changed, or to generate a second tree and compare the two with another program. The first overwrites the evidence, and the second leaves the user to work out which line of which file is wrong.

The command line gives no help either, and it misleads anyone who guesses at an option. With the arguments `--check data`, `argc` is 3, so the present `main` takes `--check` as the data folder and `data` as the ephemeris folder, and then writes into a folder called `--check`. With `data --check`, the data folder is right, but `--check` becomes the ephemeris path and the files are written all the same.

That second case decides how I read the arguments. If I recognised the option only in first position, `data --check` would still write over the very files the user wants to inspect. So I go through all the arguments, set a flag when one equals `--check`, and collect the others as folders. Both orders then give `data` as the data folder, the usual default for the ephemeris folder, and no writing.

The folder rules themselves stay as they are. The first remaining argument is the data folder, the second is the ephemeris folder, and `/usr/share/libswe/ephe` is used when there is no second one. With no folder left, including a bare `--check`, the tool fails with the usage text, which now shows the option. The one command that changes meaning is one that really wants a folder of that exact name, and such a folder can still be given as `./--check`.

For the output, I want one place that knows whether this run writes or compares. A small class, `DataFileOutput`, takes a path and its computed lines through `Deliver`. In a normal run it creates the parent folder and calls `WriteTextLines`. In a check it compares and counts. The alternative is an `if` at each of the three places that write, and that would be easy to miss when a fourth file is added. The search and formatting code does not need to know the mode at all.

The folder creation has to move as well. `WriteNewMoonFiles` calls `QDir().mkpath(folder)` before its loop, and a check that kept this call would create an empty folder in a tree that lacks one. Inside `Deliver` the call belongs to the writing branch only. It now runs once per file instead of once per run, which is cheap, because making a path that already exists succeeds without doing anything. The function no longer always writes, so I rename it to `DeliverNewMoonFiles`.

The comparison must be on bytes, since byte identity is what the header comment promises. `WriteTextLines` is declared to write UTF-8 without a byte-order mark and to end every line in CR LF, so the expected content is the computed lines joined by CR LF with one more CR LF at the end. Comparing the result of `ReadTextLines` instead would be shorter, but that function drops a byte-order mark and accepts any line ending, so a file converted to bare LF would pass as correct.

`FileHoldsBytes` would answer the yes-or-no question, but the report also needs the text of a file that differs. I therefore read the file once with `TryReadFileBytes`, compare the bytes, and split the same bytes with `TextLinesOf` only when they do not match. `TryReadFileBytes` gives nothing for a file that cannot be opened or read to its end, and this is reported as `missing or unreadable`. One bad file then does not stop the check of the others.

Suppose the second computed line of a decade is `200001061814` and the file on disk holds `200001061841` there. Today the tool silently replaces the file, and nobody learns that it was wrong. With the option, the file stays as it is and the tool prints its path followed by `line 2 holds "200001061841" instead of "200001061814"`. I show only the first differing line of each file, because one lost line shifts all the lines after it and a full listing would bury the cause.

Two edge cases need their own wording. When one list is a prefix of the other, the loop stops at the end of the shorter one, and the side that has run out is shown as `no line`. A file cut off after its second line is thus reported at line 3, and surplus lines at the end are reported in the same way with the sides exchanged. When all the lines agree but the bytes do not, as after a line-ending conversion, the text is `the same lines, but not the same bytes`.

The exit status has to separate a tree that differs from a run that failed. `Fail` already ends with status 1 for bad usage and for errors, so I use 2 for differences and 0 for a clean check. A script can then tell a stale data file from an ephemeris error. The report goes to standard output, because it is the result the user asked for, while failures stay on standard error. A writing run prints nothing new and still returns 0.

The check has limits that follow from how it works. It does the same full computation as a writing run, so it probably takes about as long. It compares with what the given ephemeris files produce, so a tree made from other ephemeris files may be reported as different without being damaged. It also looks only at the files the tool generates, so a stray extra file in the folder is not mentioned.

A test should first write a tree and then check it with the same ephemeris folder, expecting status 0 and a count of zero differing files. It should then change one digit in a decade file, delete an eclipse file and convert another decade file to LF, and expect three reports, status 2 and the three paths left exactly as the test made them. A check of an empty folder should leave it empty, and `data --check` should behave like `--check data`.

@@ -6,11 +6,16 @@
 // All moments are universal time. The output depends only on the ephemeris
 // files, so running the tool again gives byte-identical files.
 //
-// Usage: GenerateMoonEphemeris <data folder> [ephemeris folder]
+// With --check the tool writes nothing. It compares the files in the data
+// folder with what it would write, names each one that is missing or differs,
+// and ends with status 2 if there is any (0 if there is none, 1 on a failure).
+//
+// Usage: GenerateMoonEphemeris [--check] <data folder> [ephemeris folder]
 
 #include "foundation/Utils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
 #include <cstdio>
 #include <swephexp.h>
@@ -28,6 +33,72 @@
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
 }
+
+// The exit status of a check that found differences; a failure ends with 1.
+constexpr int DifferenceStatus = 2;
+
+// A line as the report of a check shows it.
+QString QuotedLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    return QStringLiteral("\"%1\"").arg(lines[index]);
+}
+
+// What sets a file apart from the one WriteTextLines would make of the
+// computed lines; empty when the two are byte-identical.
+QString DifferenceText(const QString& path, const QStringList& computed)
+{
+    const std::optional<QByteArray> bytes = TryReadFileBytes(path);
+    if (!bytes)
+        return QStringLiteral("missing or unreadable");
+    const QString expected = computed.join("\r\n") + "\r\n";
+    if (*bytes == expected.toUtf8())
+        return QString();
+    const QStringList found = TextLinesOf(*bytes);
+    qsizetype same = 0;
+    while (same < found.size() && same < computed.size() && found[same] == computed[same])
+        ++same;
+    if (same == found.size() && same == computed.size())
+        return QStringLiteral("the same lines, but not the same bytes");
+    return QStringLiteral("line %1 holds %2 instead of %3")
+        .arg(QString::number(same + 1), QuotedLine(found, same), QuotedLine(computed, same));
+}
+
+// Takes the computed lines of each data file and writes the file or, in a
+// check, compares them with the file that is there.
+class DataFileOutput {
+public:
+    explicit DataFileOutput(bool checkOnly) : CheckOnly_(checkOnly) {}
+
+    void Deliver(const QString& path, const QStringList& lines)
+    {
+        if (!CheckOnly_) {
+            QDir().mkpath(QFileInfo(path).path());
+            WriteTextLines(path, lines);
+            return;
+        }
+        ++Checked_;
+        const QString difference = DifferenceText(path, lines);
+        if (difference.isEmpty())
+            return;
+        ++Differing_;
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(difference));
+    }
+
+    // Prints the count of a check; returns the exit status of the run.
+    int Finish() const
+    {
+        if (CheckOnly_)
+            std::printf("%d of %d files differ\n", Differing_, Checked_);
+        return Differing_ > 0 ? DifferenceStatus : 0;
+    }
+
+private:
+    bool CheckOnly_;
+    int Checked_ = 0;
+    int Differing_ = 0;
+};
 
 double JulianDayOf(int year, int month, int day)
 {
@@ -89,9 +160,9 @@
     return moons;
 }
 
-void WriteNewMoonFiles(const QString& folder, const std::vector<double>& moons)
-{
-    QDir().mkpath(folder);
+void DeliverNewMoonFiles(DataFileOutput& output, const QString& folder,
+                         const std::vector<double>& moons)
+{
     for (int decade = 0; decade <= LastDecade; ++decade) {
         const double from = JulianDayOf(std::max(decade * 10, FirstYear), 1, 1);
         const double to = JulianDayOf(decade * 10 + 10, 1, 1);
@@ -102,7 +173,7 @@
             if (lastBefore || (moons[i] >= from && moons[i] < to) || firstAfter)
                 lines << StampOfJulianDay(moons[i], 60).left(12);
         }
-        WriteTextLines(JoinPath(folder, IntToStrZero(decade, 3) + ".dat"), lines);
+        output.Deliver(JoinPath(folder, IntToStrZero(decade, 3) + ".dat"), lines);
     }
 }
 
@@ -235,21 +306,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        Fail(QStringLiteral("Usage: GenerateMoonEphemeris <data folder> [ephemeris folder]"));
-    const QString dataFolder = QString::fromLocal8Bit(argv[1]);
-    QByteArray ephemerisFolder = argc > 2 ? QByteArray(argv[2]) : QByteArray("/usr/share/libswe/ephe");
+    // The option counts wherever it stands, so that a misplaced one never
+    // lets the tool write over the files to be checked.
+    bool checkOnly = false;
+    QList<QByteArray> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else
+            folders << QByteArray(argv[i]);
+    }
+    if (folders.isEmpty())
+        Fail(QStringLiteral("Usage: GenerateMoonEphemeris [--check] <data folder> [ephemeris folder]"));
+    const QString dataFolder = QString::fromLocal8Bit(folders[0]);
+    QByteArray ephemerisFolder = folders.value(1, QByteArray("/usr/share/libswe/ephe"));
     swe_set_ephe_path(ephemerisFolder.data());
     const QString folder = JoinPath(dataFolder, "Ephemeris");
+    DataFileOutput output(checkOnly);
     try {
-        WriteNewMoonFiles(JoinPath(folder, "NewMoon"), NewMoonsOfRange());
-        WriteTextLines(JoinPath(folder, "SolarEclipse.dat"),
-                      EclipseLines(swe_sol_eclipse_when_glob, SolarEclipseLine));
-        WriteTextLines(JoinPath(folder, "LunarEclipse.dat"),
-                      EclipseLines(swe_lun_eclipse_when, LunarEclipseLine));
+        DeliverNewMoonFiles(output, JoinPath(folder, "NewMoon"), NewMoonsOfRange());
+        output.Deliver(JoinPath(folder, "SolarEclipse.dat"),
+                       EclipseLines(swe_sol_eclipse_when_glob, SolarEclipseLine));
+        output.Deliver(JoinPath(folder, "LunarEclipse.dat"),
+                       EclipseLines(swe_lun_eclipse_when, LunarEclipseLine));
     } catch (const ZError& error) {
         Fail(error.detail());
     }
     swe_close();
-    return 0;
-}
+    return output.Finish();
+}
